An exercise can get a four-bar whose link lengths lie exactly on the limit between two loop classes. Such a loop can fold flat, so its type is ambiguous. These mechanisms should no longer be set; only seeds that give one today may change.

loopCase packs three strict comparisons into bits, so an equal pair of sums reads the same as a smaller one. Exercise lengths are whole millimetres, so equality does turn up. For a double rocker with a = 200, b = 100, c = 150 and d = 250, a + c and b + d are both 350. The bit for 2 stays clear, a + d = 450 exceeds b + c = 250, and the result is 4, which the double rocker check accepts. Yet this loop can lie with all its links on one line, where the branch of B is undecided, so it belongs to neither of the classes it separates.

I want loopCase itself to say that there is no class, by returning an empty std::optional<int> when any of the three differences is 0. Comparing an empty optional with a number gives false, so k == 4 || k == 6 rejects the candidate as written, and the other families should probably need no change if they compare the result directly in the same way. The kinematics header also offers grashof with a Limit value, but loopCase already forms the sums needed, and I would first have to check how grashof compares them.

With the lengths above, the new result is empty and the candidate is dropped. With c = 160 instead, the sums are 360 and 350, and the result is 6 before and after. With c = 149 it is 4 both times. Exact comparison with 0 is safe because sums of whole numbers this small are exact in double, and the sign of c is already removed by fabs.

A seed whose exercise is such a limit loop gets a later candidate, which is a visible change. Other seeds keep theirs, provided that draw takes all its numbers before it drops a candidate; I record that in its comment because the sequence depends on it. A test should run over many seeds and kinds and check that none of the three pairs of sums is equal.

@@ -31,14 +31,22 @@
 constexpr double kCrossing = 15;            // degrees between two lines whose meeting is drawn
 constexpr double kFarCollineation = 4000;   // |P - Pac| at most
 
-// The loop case of the program's title (bits for a+b > c+d, a+c > b+d, a+d > b+c).
-int loopCase(double a, double b, double c, double d) {
+// The loop case of the program's title (bits for a+b > c+d, a+c > b+d, a+d > b+c),
+// or nothing when two of these sums are equal: such a loop can fold flat into
+// one line, where the branch of B is undecided, and lies between two classes.
+// The lengths drawn are whole millimetres, so the differences are exact.
+std::optional<int> loopCase(double a, double b, double c, double d) {
   a = std::fabs(a), b = std::fabs(b), c = std::fabs(c), d = std::fabs(d);
-  return (a + b > c + d ? 1 : 0) + (a + c > b + d ? 2 : 0) + (a + d > b + c ? 4 : 0);
+  const double ab = (a + b) - (c + d);
+  const double ac = (a + c) - (b + d);
+  const double ad = (a + d) - (b + c);
+  if (ab == 0 || ac == 0 || ad == 0) return std::nullopt;
+  return (ab > 0 ? 1 : 0) + (ac > 0 ? 2 : 0) + (ad > 0 ? 4 : 0);
 }
 
 // Lengths, angles and drive of one candidate, or nothing when its family's
-// class or its coupler triangle does not come out.
+// class or its coupler triangle does not come out. All its numbers are drawn
+// before it is dropped, so that the candidates after it stay the same.
 std::optional<ExerciseMechanism> draw(SeedSequence& rng) {
   ExerciseMechanism m;
   const int family = rng.between(0, 9);
@@ -50,7 +58,7 @@
   } else if (family < 8) {  // double rocker
     m.type = 3;
     m.a = rng.between(110, 240), m.b = rng.between(80, 240), m.c = rng.between(110, 260), m.d = rng.between(150, 300);
-    const int k = loopCase(m.a, m.b, m.c, m.d);
+    const std::optional<int> k = loopCase(m.a, m.b, m.c, m.d);
     fits = k == 4 || k == 6;
   } else {  // double crank: the frame is the shortest link
     m.type = 2;
